The camera can treat either y or z as up, but the tests for the view matrix, dolly, pan and the state text start from a camera that is always y up. The zoom and fit checks shown by distance or size do not say where the eye ends up. A z-up plot could therefore put the eye's height on the wrong axis unnoticed. Please run these tests with z up as well as y up, and check the eye position after zooming, dollying and fitting. Existing checks stay, and the camera itself must not change.

The helper axes_camera builds the starting view for several tests. It takes a default Camera, sets the distance to 13.2 and calls update_position_from_orbit. It has no way to choose the up axis, so each test that calls it gets UpAxis::Y. The Camera class also supports UpAxis::Z, and there the height of the eye belongs on z instead of y.

This matters because the default azimuth is 45 and the default elevation is 30. At 13.2 from the origin, a y-up eye sits at about (8.083316, 6.6, 8.083316), while a z-up eye sits at about (8.083316, 8.083316, 6.6). Both points are equally far from the origin and share the same x. A check that looks only at a distance, or only at x, cannot tell them apart.

The view matrix test shows the first weak spot. Its reference is glm::lookAt, built from the camera's own position and up. That is a good check of view_matrix, but it accepts any position and any up vector, because both sides use the same input. The depth check of -13.2 has the same limit, since it depends only on how far away the eye is.

Zoom is similar. After the last step the distance is 5000, and the test measures the length of the position vector. An eye at (3061.862, 2500, 3061.862) has length 5000, and so does one at (3061.862, 3061.862, 2500). If zoom placed a z-up eye as though y were up, a length check would still pass. Comparing the full position against the z-up expectation makes y wrong by about 562, far beyond the tolerance of 1e-2.

In the dolly test, the eye passes through the target and the check is that x is negative. At the end the eye should be 5 away on the far side, which is about (-3.061862, -2.5, -3.061862) with y up and (-3.061862, -3.061862, -2.5) with z up. The x value is identical, so I keep that check and add one for the whole position. I also check the position at distance 10, before the eye crosses the target.

The natural way to open these tests to z up is an optional argument on axes_camera that defaults to UpAxis::Y. Calls without an argument still mean what they mean today. The up axis has to be set before update_position_from_orbit runs, because that call rebuilds the eye. The comment above the helper mentions only the distance as the reason for the call, so it has to mention the up axis too.

For the expected positions I want one small reference function, not literals scattered over four tests. At azimuth 45 the sine and cosine are equal, so both ground coordinates are distance · cos 30° · √2/2, and the height is half the distance. Only the slot of the height depends on the up axis. This needs no assumption about which ground axis azimuth starts from, and the function stays independent of the camera code it checks. A negative distance gives the point beyond the target, which is exactly what the second dolly step needs.

I considered computing the expected eye from the camera's stored angles for any azimuth. That would repeat the orbit formula in the tests and would need the y-up turning direction, which the symmetric default view does not settle. The default angles are enough here, because these gestures are meant to keep them.

For the view and dolly tests I loop over both axes, so the y-up run keeps its present checks and z up gets the same ones. In the view test I also compare the starting position and the up vector with fixed expectations before the loop over targets begins. That closes the hole left by a reference built from the camera's own fields. The camera is created inside the axis loop, so the accumulated orbit angles start from the defaults for each axis.

Pan already runs for both projection modes and derives its right and up vectors from eye, target and up. Those formulas hold for z up without change. With z up, the right vector is about (-0.7071, 0.7071, 0), and the screen up vector has its largest part, 0.866, along z. I make the cases pairs of projection mode and up axis, which gives four runs without another nesting level around the body.

For zoom I add a separate z-up camera next to the existing one instead of wrapping the whole test. It starts from a default Camera with only up_axis changed, so its stored eye is still (0, 0, 5) and the zoom itself has to rebuild it. I check the eye at the lower limit of 0.1 and again at 5000. The y-up camera gets the same position comparison at 5000, next to its length check.

Fitting to bounds is checked here through ortho_size and distance for an orthographic camera, which does not say where the eye lands. I fit a cube from (1, 1, 1) to (3, 3, 3) for each up axis. The target becomes (2, 2, 2) and the distance is 3.6213203, so the eye should be near (4.217597, 3.810660, 4.217597) with y up and (4.217597, 4.217597, 3.810660) with z up. The center away from the origin also shows that the eye is placed relative to the fitted target.

The state text deserves one z-up case, because it fixes the order of the numbers. The position should read 8.083316, 8.083316, 6.600000, the up vector should have its one in the third place, and up_axis should be 1. The remaining fields match the y-up text. It is written out in full, like the existing expectation, so the format is compared character by character.

Tolerances need some care, since distance is a float while positions are doubles. The default 1e-5 suits eyes a few units away, whereas at 5000 I use the 1e-2 that the length check already uses. For dolly I use 1e-4, like its distance checks. Each loop opens a SCOPED_TRACE that names the axis, because otherwise a failure would not say which run it came from. None of this touches the camera itself; if a z-up case fails, the fault probably lies in how that gesture rebuilds the eye.

@@ -42,28 +42,48 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Names the up axis in the failure output of tests that run once per axis.
+const char* axis_name(UpAxis up_axis) { return up_axis == UpAxis::Z ? "z up" : "y up"; }
+
+// The eye around a target at the origin for the default azimuth 45 and elevation 30. The height
+// goes along the up axis; both ground axes get the same share, since sine and cosine of 45° are
+// equal. A negative distance gives the point on the far side of the target.
+vec3 default_eye(UpAxis up_axis, double distance) {
+    const double ground =
+        distance * std::cos(30.0 * std::numbers::pi / 180.0) * std::numbers::sqrt2 / 2.0;
+    const double height = distance * 0.5;
+    return up_axis == UpAxis::Z ? vec3{ground, ground, height} : vec3{ground, height, ground};
+}
+
 // Position is only rebuilt from the angles and distance by update_position_from_orbit, so the
-// distance change needs that call.
-Camera axes_camera() {
-    Camera camera;
+// distance change and the choice of up axis need that call.
+Camera axes_camera(UpAxis up_axis = UpAxis::Y) {
+    Camera camera;
+    camera.up_axis = up_axis;
     camera.distance = 13.2f;
     camera.update_position_from_orbit();
     return camera;
 }
 
 TEST(CameraMatrices, ViewMatchesLookAt) {
-    Camera camera = axes_camera();
     const vec3 targets[] = {{0, 0, 0}, {1.5, -2, 0.25}, {-3, 3, 3}};
-    for (const vec3& target : targets) {
-        camera.target = target;
-        // orbit is applied again for each target, so the angles accumulate across the loop.
-        camera.orbit(37.0f, -12.0f);
-        const glm::dmat4 expected =
-            glm::lookAt(to_glm(camera.position), to_glm(camera.target), to_glm(camera.up));
-        expect_matrix(camera.view_matrix(), expected, 1e-5);
-    }
-    // The default view of a new 3D axes looks at the origin from 13.2 away.
-    EXPECT_NEAR(axes_camera().view_matrix()[14], -13.2, 1e-5);
+    for (const UpAxis up_axis : {UpAxis::Y, UpAxis::Z}) {
+        SCOPED_TRACE(axis_name(up_axis));
+        Camera camera = axes_camera(up_axis);
+        // lookAt below takes the camera's own eye and up, so both are checked on their own first.
+        expect_vec(camera.position, default_eye(up_axis, 13.2));
+        expect_vec(camera.up, up_axis == UpAxis::Z ? vec3{0, 0, 1} : vec3{0, 1, 0}, 0);
+        for (const vec3& target : targets) {
+            camera.target = target;
+            // orbit is applied again for each target, so the angles accumulate across the loop.
+            camera.orbit(37.0f, -12.0f);
+            const glm::dmat4 expected =
+                glm::lookAt(to_glm(camera.position), to_glm(camera.target), to_glm(camera.up));
+            expect_matrix(camera.view_matrix(), expected, 1e-5);
+        }
+        // The default view of a new 3D axes looks at the origin from 13.2 away.
+        EXPECT_NEAR(axes_camera(up_axis).view_matrix()[14], -13.2, 1e-5);
+    }
 }
 
 TEST(CameraMatrices, DegenerateViewGivesZeroRowsNotNaN) {
@@ -174,6 +194,18 @@
                           camera.position.y * camera.position.y +
                           camera.position.z * camera.position.z),
                 5000.0, 1e-2);
+    expect_vec(camera.position, default_eye(UpAxis::Y, 5000.0), 1e-2);
+
+    // With z up the limits are the same and the rebuilt eye has its height along z.
+    Camera z_up;
+    z_up.up_axis = UpAxis::Z;
+    z_up.zoom(0.0f);
+    EXPECT_FLOAT_EQ(z_up.distance, 0.1f);
+    expect_vec(z_up.position, default_eye(UpAxis::Z, 0.1));
+    z_up.zoom(1e9f);
+    EXPECT_FLOAT_EQ(z_up.distance, 10000.0f);
+    z_up.zoom(0.5f);
+    expect_vec(z_up.position, default_eye(UpAxis::Z, 5000.0), 1e-2);
 
     // In orthographic mode zoom scales ortho_size within the same bounds and leaves position
     // alone; a NaN factor is ignored.
@@ -190,29 +222,46 @@
 }
 
 TEST(CameraGestures, Dolly) {
-    Camera camera = axes_camera();
-    const vec3 start = camera.position;
-    // 13.2 - 13.15 would leave only 0.05, so the step is refused; a NaN step is ignored too.
-    camera.dolly(13.15f);  // would end 0.05 from the target
-    EXPECT_EQ(camera.position, start);
-    camera.dolly(NAN);
-    EXPECT_EQ(camera.position, start);
-
-    // 13.2 - 3.2 = 10.
-    camera.dolly(3.2f);
-    EXPECT_NEAR(camera.distance, 10.0f, 1e-4);
-    // Through the target to the far side: accepted there, angles unchanged.
-    camera.dolly(15.0f);
-    EXPECT_NEAR(camera.distance, 5.0f, 1e-4);
-    // x turns negative because the eye crossed the target.
-    EXPECT_LT(camera.position.x, 0.0);
-    EXPECT_EQ(camera.azimuth, 45.0f);
-    EXPECT_EQ(camera.elevation, 30.0f);
+    for (const UpAxis up_axis : {UpAxis::Y, UpAxis::Z}) {
+        SCOPED_TRACE(axis_name(up_axis));
+        Camera camera = axes_camera(up_axis);
+        const vec3 start = camera.position;
+        // 13.2 - 13.15 would leave only 0.05, so the step is refused; a NaN step is ignored too.
+        camera.dolly(13.15f);  // would end 0.05 from the target
+        EXPECT_EQ(camera.position, start);
+        camera.dolly(NAN);
+        EXPECT_EQ(camera.position, start);
+
+        // 13.2 - 3.2 = 10.
+        camera.dolly(3.2f);
+        EXPECT_NEAR(camera.distance, 10.0f, 1e-4);
+        expect_vec(camera.position, default_eye(up_axis, 10.0), 1e-4);
+        // Through the target to the far side: accepted there, angles unchanged.
+        camera.dolly(15.0f);
+        EXPECT_NEAR(camera.distance, 5.0f, 1e-4);
+        // x turns negative because the eye crossed the target.
+        EXPECT_LT(camera.position.x, 0.0);
+        // x is the same for both up axes; y and z tell them apart.
+        expect_vec(camera.position, default_eye(up_axis, -5.0), 1e-4);
+        EXPECT_EQ(camera.azimuth, 45.0f);
+        EXPECT_EQ(camera.elevation, 30.0f);
+    }
 }
 
 TEST(CameraGestures, PanMovesEyeAndTargetAlongTheScreenAxes) {
-    for (const ProjectionMode mode : {ProjectionMode::Perspective, ProjectionMode::Orthographic}) {
-        Camera camera = axes_camera();
+    struct Case {
+        ProjectionMode mode;
+        UpAxis up_axis;
+    };
+    const Case cases[] = {
+        {ProjectionMode::Perspective, UpAxis::Y},
+        {ProjectionMode::Orthographic, UpAxis::Y},
+        {ProjectionMode::Perspective, UpAxis::Z},
+        {ProjectionMode::Orthographic, UpAxis::Z},
+    };
+    for (const auto& [mode, up_axis] : cases) {
+        SCOPED_TRACE(axis_name(up_axis));
+        Camera camera = axes_camera(up_axis);
         camera.projection_mode = mode;
         // The reference right and up vectors are built from eye, target and up as lookAt builds
         // them.
@@ -252,6 +301,18 @@
     EXPECT_FLOAT_EQ(ortho.ortho_size, 2.4f);
     EXPECT_FLOAT_EQ(ortho.distance, 8.0f);
 
+    // The eye is rebuilt around the fitted center, with its height along the up axis.
+    for (const UpAxis up_axis : {UpAxis::Y, UpAxis::Z}) {
+        SCOPED_TRACE(axis_name(up_axis));
+        Camera fitted;
+        fitted.up_axis = up_axis;
+        fitted.fit_to_bounds({1, 1, 1}, {3, 3, 3});
+        expect_vec(fitted.target, {2, 2, 2}, 0);
+        // Cube edge 2 again, so the distance is 3.6213.
+        const vec3 offset = default_eye(up_axis, 3.6213203);
+        expect_vec(fitted.position, {2 + offset.x, 2 + offset.y, 2 + offset.z});
+    }
+
     Camera z_up;
     z_up.up_axis = UpAxis::Z;
     z_up.near_clip = 0.5f;
@@ -273,6 +334,13 @@
     EXPECT_EQ(axes_camera().serialize(),
               "{\"position\":[8.083316,6.600000,8.083316],\"target\":[0.000000,0.000000,0.000000],"
               "\"up\":[0.000000,1.000000,0.000000],\"projection_mode\":0,\"up_axis\":0,"
+              "\"fov\":45.000000,\"near_clip\":0.010000,\"far_clip\":1000.000000,"
+              "\"ortho_size\":10.000000,\"azimuth\":45.000000,\"elevation\":30.000000,"
+              "\"distance\":13.200000}");
+    // With z up the height is the third position entry, and up and up_axis differ as well.
+    EXPECT_EQ(axes_camera(UpAxis::Z).serialize(),
+              "{\"position\":[8.083316,8.083316,6.600000],\"target\":[0.000000,0.000000,0.000000],"
+              "\"up\":[0.000000,0.000000,1.000000],\"projection_mode\":0,\"up_axis\":1,"
               "\"fov\":45.000000,\"near_clip\":0.010000,\"far_clip\":1000.000000,"
               "\"ortho_size\":10.000000,\"azimuth\":45.000000,\"elevation\":30.000000,"
               "\"distance\":13.200000}");
